WriteUserKUIDBase takes no part in the locking that GenerateUserKUID uses. A base written by another thread or another process while a generation runs can be overwritten, so the user's range falls back to content ids already used. Without a lockable settings/kuid.txt, two threads can even be handed the same KUID. Generations, written bases, re-reads and settings folder switches in one process should happen one after another, and generations and written bases should do so across processes too. Waiting for a running generation is acceptable. A newly started range may reach the file only when the generation ends.

The base KUID is shared state with several writers, and today only one of them is careful. GenerateUserKUID opens with a KUIDFileLock, which takes an advisory lock on settings/kuid.txt. WriteUserKUIDBase changes g_base and g_localUserId under g_lock and then calls SaveBase with no lock held over the two steps. g_lock protects each individual access, but nothing protects the sequence from the first read to the save.

The first failure sits at the top of GenerateUserKUID, where the base and the local user id are fetched by two separate calls. Suppose the base is {5, 2000, 0} and another thread calls WriteUserKUIDBase with {7, 50000, 0} between those calls. The generation then holds a base of user 5 and a local user of 7, so it takes the branch for a mismatched user. It computes RangeKUID(7, 1000), which is {7, 1000, 0}, and writes that over the base that was just stored. The search goes on from content id 1000 instead of 50000.

The second failure needs no such narrow timing. A generation starting at {5, 2000, 0} spends most of its time asking the daemon about {5, 2001, 0}. If {7, 50000, 0} is written during that time, the generation still finishes with SaveBase(candidate), and the file ends up holding {5, 2001, 0}. The base the other caller was told had been saved is gone from disk. This can happen between two processes as well as between two threads, because the writer never tries to lock the file.

There is also the case without a file. The KUIDFileLock constructor gives up when the path is empty or the file cannot be opened, and the generation proceeds unguarded. Two threads in one process can then read the same base and both arrive at the same candidate. The class comment accepts running without a file lock, which is reasonable, but threads of one process do not need a file to coordinate.

So I want one notion of a change of the base that covers everything from the first read to the save, and I want generations and written bases both to go through it. I turn KUIDFileLock into BaseChange. It first holds a process-wide mutex, g_changeLock, and then takes the file lock as before. The loop that retries until the lock is on the file the name currently stands for is still right, so its body stays as it is and only moves into a private LockFile.

Widening g_lock to cover a whole generation is the obvious alternative, and I reject it. GetUserKUIDBase, GetLocalUserId and GetSettingsFolder have to stay quick while a generation waits for the daemon, and the online client endpoint fetches the settings folder through that last getter. With a second mutex, readers contend only for the short g_lock sections. The order is fixed: g_changeLock first, then the file lock, then g_lock, so the two mutexes cannot deadlock against each other.

The mutex has to be recursive. The daemon's callables run in the middle of a generation, and the header does not forbid them from calling WriteUserKUIDBase, which works today. With a plain mutex such a call would hang. The file lock needs the same care, because flock through a second descriptor in the same process waits for the first one. I therefore count the depth of changes on the holding thread, and only the outermost BaseChange calls LockFile.

The depth counter must survive an exception. LockFile builds strings, so it can throw, and the destructor does not run for an object whose constructor failed. I raise g_changeDepth only after LockFile has returned, so a failed construction leaves the counter at its old value. On the way out the destructor body lowers the counter and closes the descriptor first. The hold_ member releases the mutex after that, so no other thread can see the counter halfway through.

SetSettingsFolder and ReadUserKUIDBase also write the shared values, and a folder switch in mid-generation would send the final save into the wrong folder. Both take g_changeLock, so a call from another thread waits until the running change is over. They do not take the file lock. LockFile opens with O_CREAT, and merely pointing the program at a folder should not create a file in it. A reader is also safe without the lock, because a save replaces the file only once its new bytes are all written.

One existing step would undermine the wider lock. When the user differs, the generation saves the start of the new range before it asks the daemon anything. A save replaces the file by a new one, so from that moment the descriptor locks a file the name no longer stands for. Another process could then lock the new file, write its base, and have it overwritten by the final save. I therefore drop the early save and only remember in freshRange that a range was started. The chosen candidate is saved as the last step anyway.

Dropping that save needs one compensation. If the daemon turns down every candidate, nothing of the new range has reached the file. The old base there may name user -2, which does not become the local user, so the next call could pick it up and start the range at 1000 again. When the loop runs out and freshRange is set, I save the last candidate tried. For user 7 that is {7, 101000, 0}, since the loop tries kMaxUserKUIDCandidates, or 100000, content ids after 1000. Today the file would hold {7, 1000, 0} at that point.

With this in place both examples come out right. In the first, the write of {7, 50000, 0} either completes before the generation reads anything, and the search starts at 50001, or it waits and is stored afterwards. In the second, the generation saves and returns {5, 2001, 0}, then the writer stores {7, 50000, 0}, and the next generation tries {7, 50001, 0} first.

WriteUserKUIDBase still refuses the null KUID before it takes any lock, and it still returns the result of SaveBase. It can now block for as long as a generation runs, which is the price of not losing the written base. It may also leave an empty kuid.txt behind if its save fails after the lock has created the file. That is harmless, because an empty text file loads as a null tree and gives the null base, just as a missing file does. The function moves below BaseChange because it now depends on it.

Tests should pin the interleavings down with a daemon callable that blocks. One thread generates and parks inside isKnown while a second calls WriteUserKUIDBase with another user's base. After release, the file and GetUserKUIDBase should both show the written base. A second case uses a folder without a settings subfolder and expects distinct KUIDs from two threads. A third has a callable call WriteUserKUIDBase itself and checks that the generation returns. A last one refuses every candidate of a fresh range and expects the file to hold the last one tried.

@@ -20,6 +20,14 @@
 constexpr const char* kKUIDFileName = "settings/kuid.txt";
 constexpr const char* kBaseTag = "base-kuid";
 
+// Held over a whole change of the base or of the settings folder, from the
+// first read to the save, and always taken before g_lock. Recursive, as the
+// daemon's callables run under it and may themselves change the base.
+std::recursive_mutex g_changeLock;
+// Changes under way on the thread that holds g_changeLock.
+int g_changeDepth = 0;
+
+// Guards the values below, for the moment of one read or one write.
 std::mutex g_lock;
 Nyx::File::Path g_settingsFolder;
 bool g_settingsFolderSet = false;
@@ -30,6 +38,7 @@
 
 void SetSettingsFolder(const Nyx::File::Path& folder)
 {
+    std::lock_guard<std::recursive_mutex> change(g_changeLock);
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_settingsFolder = folder;
@@ -49,6 +58,7 @@
 
 void ReadUserKUIDBase()
 {
+    std::lock_guard<std::recursive_mutex> change(g_changeLock);
     Nyx::File::Path folder;
     GetSettingsFolder(folder);
     ChunkRef root;
@@ -107,33 +117,35 @@
     return KUID(user, content, user >= 0 ? 0 : 127);
 }
 
-}  // namespace
-
-bool WriteUserKUIDBase(const KUID& base)
-{
-    if (base.IsNull())
-        return false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_base = base;
-        g_localUserId = base.user;
-    }
-    return SaveBase(base);
-}
-
-namespace {
-
-// Holds an advisory lock on the settings folder's "settings/kuid.txt", so
-// that two generations, in one process or in two, never read the same base:
-// each reads the file, asks the daemon and writes the new base while no
-// other one can. A save replaces the file by a new one, so a lock taken on
-// the file it replaced guards nothing: the lock is taken again until it is
-// held on the file the name stands for. Without a settings folder to hold
-// the file no lock can be had, and the generation goes on without one, as
-// it always could.
-class KUIDFileLock {
+// One change of the base, a generation or a written base, from the first
+// read to the save. Changes in one process go one after another under
+// g_changeLock, whether or not there is a file. Those of two processes do so
+// through an advisory lock on the settings folder's "settings/kuid.txt". A
+// save replaces the file by a new one, so a lock taken on the file it
+// replaced guards nothing: the lock is taken again until it is held on the
+// file the name stands for, and a change saves only as its last step.
+// Without a settings folder to hold the file no file lock can be had, and
+// the change goes on without one. A change made inside another one, by a
+// callable of the daemon, relies on the locks of the outer one.
+class BaseChange {
 public:
-    KUIDFileLock()
+    BaseChange() : hold_(g_changeLock)
+    {
+        if (g_changeDepth == 0)
+            LockFile();
+        ++g_changeDepth;  // only now: LockFile may throw
+    }
+    ~BaseChange()
+    {
+        --g_changeDepth;
+        if (fd_ >= 0)
+            ::close(fd_);  // lets go of the file lock
+    }
+    BaseChange(const BaseChange&) = delete;
+    BaseChange& operator=(const BaseChange&) = delete;
+
+private:
+    void LockFile()
     {
         Nyx::File::Path folder;
         GetSettingsFolder(folder);
@@ -160,15 +172,8 @@
                 return;
         }
     }
-    ~KUIDFileLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);  // lets go of the lock
-    }
-    KUIDFileLock(const KUIDFileLock&) = delete;
-    KUIDFileLock& operator=(const KUIDFileLock&) = delete;
-
-private:
+
+    std::lock_guard<std::recursive_mutex> hold_;
     int fd_ = -1;
 };
 
@@ -195,16 +200,31 @@
 
 }  // namespace
 
+bool WriteUserKUIDBase(const KUID& base)
+{
+    if (base.IsNull())
+        return false;
+    BaseChange change;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_base = base;
+        g_localUserId = base.user;
+    }
+    return SaveBase(base);
+}
+
 KUID GenerateUserKUID(const UserKUIDDaemon& daemon)
 {
-    KUIDFileLock fileLock;
+    BaseChange change;
     RefreshBaseFromFile();
     KUID base = GetUserKUIDBase();
     int32_t localUser = GetLocalUserId();
+    // A range started here is not saved yet: that would replace the file
+    // whose lock guards the rest of this generation.
+    bool freshRange = false;
     if (base.user != localUser) {
         base = RangeKUID(localUser, 1000);
-        if (!base.IsNull())
-            WriteUserKUIDBase(base);
+        freshRange = !base.IsNull();
     }
     if (base.IsNull()) {
         base.content = ProgramRandom().NextInt() / 2;
@@ -229,6 +249,10 @@
         SaveBase(candidate);
         return candidate;
     }
+    // A fresh range is not in the file yet; without this save the next call
+    // could take the old base from the file and start the range over.
+    if (freshRange)
+        SaveBase(base);
     return KUID::Null;
 }
 
